When accounts are numbered separately under each parent and the greatest sibling ends in 99, the proposal wraps to 00, even if a sibling already has 00. The user is then offered the same taken code every time, although lower numbers may be free. Propose the next number that no sibling uses, and propose nothing when the numbers of that width are used up.

Both places that number the children of one parent do the same thing today: they take the sibling with the greatest code, cut off the parent's part with ownPart and return nextSuffix of the rest. nextSuffix keeps the width of the piece, so 99 becomes 00. The result is never compared with the other siblings. Once an account with 00 exists, the greatest code still ends in 99, so the proposal is 00 again, and it stays 00 however many gaps there are further down. The save then probably refuses the duplicate, and the user has to find a free number by hand.

The rows needed for a better answer are already there. Both sibling statements select the codes of all children, and Open reads all rows of a handle at once, so I can walk the open handle instead of sending a further query for each candidate. A helper, nextFree, computes the same first candidate as today, collects the codes, and applies nextSuffix again until it finds a candidate that no sibling has. Widening 99 to 100 would be the obvious alternative, but codes are ordered as text, so 99 would remain the greatest sibling and the next proposal would be 100 again. It would also contradict the fixed width that nextSuffix promises.

I compare whole codes, the parent's code plus the candidate, rather than own parts. ownPart returns the whole code when that is no longer than the parent's, so a sibling 05 below parent 10 would otherwise seem to occupy 1005. Take parent 10 with the children 1000, 1001 and 1099. The present lines propose 00, which is taken. The new lines try 00 and 01, find both in use and return 02. With only 1001 and 1099 the answer is 00 both before and after, because that code is free.

The search needs a bound, because nextSuffix runs in a circle at a fixed width. With n different codes, n + 1 different candidates must include a free one, so after that many tries the numbers of this width are used up and the result is empty. For example, top-level accounts 0 to 9 give 0 today and will give an empty text, which CodeProposal already documents as having no proposal. A greatest code that starts with no number, such as A1 at the top, still gives an empty text, since nextSuffix returns one for it.

In nextByLevel the proposal now comes from greatestSibling, which therefore needs the parent's code. It has to read NoLevel before nextFree moves the handle past the last row. On shared levels the computed number goes unused; that costs a pass over rows already in memory, which I prefer to a second query. A test should pin down the wrap to a free 00, the skip to 02, and the empty result when all ten single digits are used, in coding mode 0 and at the top in mode 1.

@@ -1,6 +1,7 @@
 #include "coding/proposal/code_proposal.h"
 
 #include <optional>
+#include <unordered_set>
 
 #include "coding/proposal/suffix.h"
 #include "data/quote_text.h"
@@ -28,15 +29,34 @@
          " Order By Code Desc";
 }
 
+/// The number after that of the greatest sibling, on whose row the handle is; if a sibling has that one
+/// already, as when 99 has become 00, the next one that none has. Empty if there is none. Leaves the handle
+/// past its last row.
+std::string nextFree(data::RecordHandle& siblings, const std::string& motherCode) {
+  const std::size_t place = siblings.Column("Code");
+  std::string number = nextSuffix(ownPart(siblings.Text(place), motherCode));
+  std::unordered_set<std::string> taken;
+  for (; !siblings.Eof(); siblings.MoveNext()) taken.insert(siblings.Text(place));
+  // One candidate more than there are codes: if all of them are taken, the count has come full circle.
+  for (std::size_t tries = 0; tries <= taken.size(); ++tries) {
+    if (!taken.contains(motherCode + number)) return number;
+    number = nextSuffix(number);
+  }
+  return {};
+}
+
 struct Sibling {
-  std::string code;
+  std::string next;  ///< the free number after its own
   std::int32_t level;
 };
 
-std::optional<Sibling> greatestSibling(data::DtEn& gateway, std::int32_t parentID) {
+std::optional<Sibling> greatestSibling(data::DtEn& gateway, std::int32_t parentID,
+                                       const std::string& motherCode) {
   const data::OpenRows siblings(gateway.rssqlBufferQuery, codesAndLevelsOfSiblings(parentID));
   if (siblings->Eof()) return std::nullopt;
-  return Sibling{.code = siblings->Fields("Code").toText(), .level = siblings->Fields("NoLevel").toInt32()};
+  // Read first: nextFree moves the handle on.
+  const std::int32_t level = siblings->Fields("NoLevel").toInt32();
+  return Sibling{.next = nextFree(*siblings, motherCode), .level = level};
 }
 
 /// The level of an account's children; 0 if there is no such account.
@@ -64,7 +84,7 @@
 std::string nextOfSiblings(data::DtEn& gateway, std::int32_t parentID, const std::string& motherCode) {
   const data::OpenRows siblings(gateway.rssqlBufferQuery, codesOfSiblings(parentID));
   if (siblings->Eof()) return std::string(kFirstOfAParent);
-  return nextSuffix(ownPart(siblings->Fields("Code").toText(), motherCode));
+  return nextFree(*siblings, motherCode);
 }
 
 }  // namespace
@@ -82,10 +102,8 @@
 }
 
 std::string CodeProposal::nextByLevel(data::DtEn& gateway, std::int32_t parentID, const Basis& basis) {
-  const auto greatest = greatestSibling(gateway, parentID);
-  if (greatest && greatest->level < kFirstSharedLevel) {
-    return nextSuffix(ownPart(greatest->code, basis.motherCode));
-  }
+  const auto greatest = greatestSibling(gateway, parentID, basis.motherCode);
+  if (greatest && greatest->level < kFirstSharedLevel) return greatest->next;
   const std::int32_t level = greatest ? greatest->level : levelBelow(gateway, parentID);
   return level < kFirstSharedLevel ? std::string() : searchLevel(gateway, level, basis.title);
 }
